When a source stops sending sound in the middle of speech, the utterance stays open: its final text is not delivered, and words spoken after the sound returns join the old sentence. If no sound arrives for about two seconds during speech, deliver the final text and let later sound start a new utterance.

The loop in Run pops a chunk and, when count is 0, only waits up to kIdleWait and tries again. An empty queue therefore has no effect on the utterance in progress. The decoder most likely recognises the end of speech from silent samples, and a source that has stopped sending supplies none. The last partial text then stays without a final one for as long as the gap lasts.

The place that knows about the gap is the loop itself, because only there does an empty pop show up. I keep the time of the last non-empty pop in a steady_clock value, so a change of the system clock cannot trigger the timeout. Counting empty rounds would be less exact, since a wait can end before kIdleWait when the thread is woken. Feeding made-up silence into the decoder would also work, but it would depend on how much silence the decoder wants. Calling EndUtterance(true) directly is simpler, and it runs on the recogniser's thread before the mutex is taken, so the deliver callback is not called under the lock.

Suppose speech is in progress and the last sound is popped at 10.0 s. Today the loop at 12.0 s just waits again, and so it continues. With a gap of two seconds, the first empty pop at or after 12.0 s ends the utterance, roughly one kIdleWait late at most. If sound returns at 11.5 s instead, lastSound moves forward and the utterance carries on as it does today. If decoder->speaking is false, an empty queue still does nothing.

EndUtterance has to clear speaking, otherwise it would be called again on every idle round; I rely on it doing so. A test should push speech without trailing silence, stop pushing, and expect exactly one final text. It should also check that a shorter pause produces no final text because of the gap, and that Restart before the timeout still discards the words unsaid.

@@ -33,6 +33,8 @@
 // While someone speaks, the hypothesis is asked for after this much more speech.
 const size_t kPartialSamples = kDecoderRate / 4;
 const auto kIdleWait = std::chrono::milliseconds(50);
+// When no sound at all comes for this long, what was being said counts as finished.
+const auto kSoundGap = std::chrono::seconds(2);
 
 void SphinxToObs(void *, err_lvl_t level, const char *format, ...)
 {
@@ -184,6 +186,8 @@
 	// rate from asking for nothing.
 	const size_t chunk = std::max<size_t>(sampleRate * kChunkMs / 1000, 1);
 	std::vector<int16_t> samples;
+	// When the queue last gave sound.
+	auto lastSound = std::chrono::steady_clock::now();
 	while (!stopping) {
 		// The exchange takes and clears the request in one step, so a Restart arriving during the
 		// work below is kept for the next round.
@@ -193,6 +197,15 @@
 		}
 		const size_t count = queue.Pop(samples, chunk);
 		ReportDrops();
+		const auto now = std::chrono::steady_clock::now();
+		if (count > 0) {
+			lastSound = now;
+		} else if (decoder->speaking && now - lastSound >= kSoundGap) {
+			// The decoder finds silence only in samples, so a source that stops sending in the
+			// middle of speech would leave the utterance open. EndUtterance clears speaking, so
+			// this happens once per gap, and the next sound opens a new utterance.
+			EndUtterance(true);
+		}
 		if (count == 0) {
 			std::unique_lock<std::mutex> lock(mutex);
 			// Pushing sound wakes nobody, so the timeout is what finds new samples, up to 50 ms
